Re-lock threads outlive the unlock they belong to. A script that calls walletpassphrase with a long timeout, does its work and calls walletlock within a second can leave a thread behind each time, because an old waiter adopts the next unlock's deadline. If walletlock runs before the thread begins, the cancelled deadline even returns to nWalletUnlockTime, and a later unlock with a shorter timeout is then ignored. Releasing the wallet can also wait up to a second for a sleeping re-lock thread. A walletlock should end the pending re-lock promptly and for good, and a release should not have to sit out that sleep.

The re-lock thread has only two signs that it should stop: nWalletUnlockTime reads 0, or the wallet's fReleased mark is set. It looks at both once per round and then calls SleepMillis for the smaller of the time left and RELOCK_SLICE_MILLIS, which by the example in the comment there is 1000 ms. Whatever happens during that sleep is noticed afterwards at the earliest, and only if the sign is still there.

The zero is a poor sign, because it does not last. walletlock sets nWalletUnlockTime to 0, but the next walletpassphrase starts a thread that finds 0 and writes its own deadline. If both happen within one sleep of the older thread, that thread wakes to a nonzero value, cannot tell that it belongs to another unlock, and keeps waiting. The present comment describes this and accepts it, since whichever thread reaches the deadline first clears it. That is tolerable for one extra thread, but nothing limits the number.

Take an unlock for 3600 seconds at time 1000000 ms. Its thread sets the deadline to 4600000 and sleeps 1000 ms. A walletlock comes at 1000200 and a new unlock for 3600 seconds at 1000400, so the deadline becomes 4600400. At about 1001000 the first thread wakes, sees 4600400, computes about 3599400 ms left and sleeps again. Two threads now wait for one deadline. Twenty such quick cycles can leave about twenty threads, which stay until a deadline passes or a walletlock lasts long enough for them to see the zero.

There is a second case at the start of the thread. The request carries nWake, fixed by the command, but the thread writes it to nWalletUnlockTime only when it gets to run. If walletlock runs first, the thread then finds 0, takes that as a free slot and stores 4600000 for a wallet that is already locked. If the next unlock asks for 60 seconds at 1000400, its wake time is 1060400. That is not greater than 4600000, so its thread changes nothing and ends, and the 60 seconds have no effect.

Both cases have the same cause: a request cannot tell whether its own unlock still stands. I therefore give each request an identity. A counter, nRelockEpoch, rises whenever a command locks the wallet, and walletpassphrase stores the current value in the RelockRequest. A request whose epoch differs from the counter is void, whatever the deadline says. Unlike the zero, this never reverts, so a thread that looks late still gets the right answer.

With the epoch alone the threads would no longer pile up, but each would still finish its sleep first, and so would a release. ReleaseWalletHelpers sets fReleased and waits for nHelpersRunning to reach 0, so a re-lock thread that has just gone to sleep holds it up for as much as 1000 ms. I replace the sleep with a timed wait on a condition variable, which is signalled when the epoch rises and when a wallet is released.

That wait needs a std::mutex, and csHelpers is the natural one, because fReleased is already set under it. Guarding the epoch with the same mutex lets one predicate cover both reasons to stop. The predicate is tested before blocking, so a walletlock that falls between the deadline check and the wait is not lost: the epoch already differs and the wait returns at once. Waiting on cs_nWalletUnlockTime instead would depend on how CRecursiveMutex works with a condition variable, which I would rather not rely on.

The lock order needs care. Locking the wallet, clearing the deadline and raising the epoch have to be one step for the re-lock thread, so csHelpers is taken while cs_nWalletUnlockTime is held, and the thread asks about its request in that same order. ReleaseWalletHelpers takes csHelpers without cs_nWalletUnlockTime, so the two cannot cross there. The wallet's own Lock is called before csHelpers is taken, which keeps whatever it triggers outside the inner mutex.

It matters when the epoch is read in walletpassphrase. If it were read before Unlock, a walletlock finishing in between would void the request of an unlock that succeeds afterwards, and that wallet would have no re-lock. I read it next to the clock, after Unlock has returned. The opposite interleaving, a walletlock between Unlock and that read, only leaves a deadline pending on a locked wallet, as it does today. The dispatcher probably serialises these commands anyway, but that still has to be checked.

I keep the slice as an upper bound on the wait. nWalletUnlockTime is declared extern in the header, so other code may write it directly without a signal, and GetTimeMillis probably follows the system clock, which can be set. Reading both again at least once per slice handles these cases as before. With 2500 ms left and no signal, the waits are still about 1000, 1000 and 500 ms. The test for a zero deadline stays for the same reason.

The rule for overlapping requests does not change while they are valid. The first to find 0 takes up the wait, a later one may only extend the deadline, and with 60000 pending a wake time of 50000 still does nothing while 90000 replaces it. The difference is that a void request reaches neither branch. A request for a wallet that has already been released is also void, so it no longer writes a deadline before ending.

walletpassphrase has a failure path for a re-lock thread that cannot be started: it locks the wallet and clears the deadline, just as walletlock does. Both now go through one function, so they cannot differ on whether the epoch is raised. If another request of the same epoch is waiting at that moment, it ends at once instead of at its next round.

Following the first example under the new rules, the first request has epoch 0. The walletlock at 1000200 raises the counter to 1 and wakes the thread, which sees the mismatch and ends without locking again. The unlock at 1000400 carries epoch 1, finds 0 and waits alone for 4600400. In the second example the late thread finds its epoch void and leaves nWalletUnlockTime at 0, so the unlock for 60 seconds gets its 1060400.

A test should repeat walletpassphrase with a long timeout and walletlock quickly, and check that WalletHelperCount returns to 0 after the last walletlock, and that a final unlock ends up with one helper once the key-pool refill is done. Another should do a long unlock, a walletlock and a short unlock in a row and expect the short deadline in nWalletUnlockTime. For the release, the useful check is that it returns well within a slice while a re-lock is pending and no refill is running, because it still waits for a running refill.

@@ -27,6 +27,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
@@ -50,8 +51,16 @@
 // Counts the helpers of whatever wallet, not per wallet. Guarded by csHelpers.
 int nHelpersRunning = 0;
 
-// The re-lock thread never sleeps longer than this, so that it notices a
-// release in time.
+// Raised whenever a command locks the wallet, which voids every re-lock
+// request of an earlier epoch. Guarded by csHelpers, which may be taken
+// while cs_nWalletUnlockTime is held, never the other way round.
+uint64 nRelockEpoch = 0;
+// Signalled when the epoch rises or a wallet is released; the re-lock
+// threads are the waiters.
+std::condition_variable cvRelockWake;
+
+// The re-lock thread never waits longer than this before it reads deadline
+// and clock again, since either may change without a signal.
 const int64 RELOCK_SLICE_MILLIS = 1000;
 
 // Counts the thread before it starts; none starts once the wallet is
@@ -108,11 +117,43 @@
     // Fixed by the command, so that the deadline does not depend on when
     // the thread gets to run.
     int64 nWake;
+    // The value of nRelockEpoch when the command made the request.
+    uint64 nEpoch;
 };
 
-// One thread does the waiting while later unlocks merely move the deadline. The waiter reads the
-// deadline anew on each round, so it follows an extension and ends soon after walletlock has set
-// it to 0.
+uint64 RelockEpoch()
+{
+    std::lock_guard<std::mutex> lock(csHelpers);
+    return nRelockEpoch;
+}
+
+// Waits at most nMillis for the request to be called off, by a lock command or by the release of
+// its wallet, and returns whether it is. With 0 it merely asks.
+bool WaitCalledOff(const RelockRequest& request, int64 nMillis)
+{
+    std::unique_lock<std::mutex> lock(csHelpers);
+    // The condition is tested before blocking too, so a signal sent just before the wait is not
+    // missed.
+    return cvRelockWake.wait_for(lock, std::chrono::milliseconds(nMillis), [&request] {
+        return request.nEpoch != nRelockEpoch || request.pwallet->fReleased;
+    });
+}
+
+// Locks the wallet and calls off the pending re-lock. All of it is one step for the re-lock
+// threads, which look at deadline and epoch under cs_nWalletUnlockTime.
+void LockAndCallOff(CWallet& wallet)
+{
+    LOCK(cs_nWalletUnlockTime);
+    wallet.Lock();
+    nWalletUnlockTime = 0;
+    std::lock_guard<std::mutex> lockHelpers(csHelpers);
+    nRelockEpoch++;
+    cvRelockWake.notify_all();
+}
+
+// One thread does the waiting while later unlocks of the same epoch merely move the deadline. The
+// waiter reads the deadline anew on each round, so it follows an extension, and it is woken to end
+// when its request is called off.
 void ThreadCleanWalletPassphrase(void* parg)
 {
     RenameThread("vantrel-lock-wa");
@@ -123,13 +164,16 @@
         bool fWaiting = false;
         {
             LOCK(cs_nWalletUnlockTime);
+            // A walletlock may have come before this thread got to run; the deadline is then none
+            // of its business.
+            const bool fCalledOff = WaitCalledOff(*request, 0);
             // Zero means no deadline is pending, so this thread takes up the wait. Otherwise it
             // can at most extend the deadline, and ends: with 60000 pending, a wake time of 50000
             // changes nothing and one of 90000 replaces it.
-            if (nWalletUnlockTime == 0) {
+            if (!fCalledOff && nWalletUnlockTime == 0) {
                 nWalletUnlockTime = nWake;
                 fWaiting = true;
-            } else if (nWake > nWalletUnlockTime) {
+            } else if (!fCalledOff && nWake > nWalletUnlockTime) {
                 // The thread that waits already honours the later deadline.
                 nWalletUnlockTime = nWake;
             }
@@ -138,10 +182,9 @@
             int64 nLeft;
             {
                 LOCK(cs_nWalletUnlockTime);
-                // After a walletlock and a quick new unlock, an older waiter may wake to a nonzero
-                // deadline and wait on beside the new one. Whichever reaches the deadline first
-                // clears it, and the other leaves here.
-                if (nWalletUnlockTime == 0 || request->pwallet->fReleased)
+                // After a walletlock and a quick new unlock the deadline is nonzero again, but it
+                // belongs to the new unlock's thread, and this one leaves here.
+                if (nWalletUnlockTime == 0 || WaitCalledOff(*request, 0))
                     break;
                 nLeft = nWalletUnlockTime - GetTimeMillis();
                 // The deadline is cleared and the wallet locked under one hold of the mutex, so an
@@ -153,9 +196,9 @@
                     break;
                 }
             }
-            // Sleeps without the mutex, or walletlock would block for the whole slice. With 2500
-            // ms left the naps are about 1000, 1000 and 500 ms.
-            SleepMillis(std::min(nLeft, RELOCK_SLICE_MILLIS));
+            // Waits without cs_nWalletUnlockTime, or walletlock would block for the whole slice.
+            // With 2500 ms left and no signal the waits are about 1000, 1000 and 500 ms.
+            WaitCalledOff(*request, std::min(nLeft, RELOCK_SLICE_MILLIS));
         }
     }
     HelperEnded();
@@ -203,6 +246,8 @@
 {
     std::unique_lock<std::mutex> lock(csHelpers);
     wallet.fReleased = true;
+    // A waiting re-lock thread ends now instead of at the end of its slice.
+    cvRelockWake.notify_all();
     // The wait gives up csHelpers while it blocks, which HelperEnded needs to count down. The
     // condition is tested before blocking too, so with no helper running this returns at once.
     cvHelpersDone.wait(lock, [] { return nHelpersRunning == 0; });
@@ -257,13 +302,14 @@
     StartHelper(*pwalletMain, &ThreadTopUpKeyPool, pwalletMain);
     // The clock is read after Unlock has returned, so time spent checking the pass phrase does not
     // shorten the timeout.
-    RelockRequest* prequest = new RelockRequest{pwalletMain, UnlockDeadline(GetTimeMillis(), nSeconds)};
+    // The epoch is read after it too, so that a walletlock which came before this unlock cannot
+    // call off its re-lock.
+    RelockRequest* prequest =
+        new RelockRequest{pwalletMain, UnlockDeadline(GetTimeMillis(), nSeconds), RelockEpoch()};
     if (!StartHelper(*pwalletMain, &ThreadCleanWalletPassphrase, prequest)) {
         delete prequest;
         // Without its re-lock the wallet would stay open for good.
-        LOCK(cs_nWalletUnlockTime);
-        pwalletMain->Lock();
-        nWalletUnlockTime = 0;
+        LockAndCallOff(*pwalletMain);
     }
     return Value();
 }
@@ -304,13 +350,8 @@
     if (!pwalletMain->IsCrypted())
         throw JSONRPCError(RPCERR_WRONG_ENCRYPTION_STATE,
                            "Error: running with an unencrypted wallet, but walletlock was called.");
-    {
-        // Locking and clearing the deadline form one step for the re-lock thread, which finds 0 at
-        // its next wake-up and ends without locking again.
-        LOCK(cs_nWalletUnlockTime);
-        pwalletMain->Lock();
-        nWalletUnlockTime = 0;
-    }
+    // Wakes the re-lock thread as well, which ends without locking again.
+    LockAndCallOff(*pwalletMain);
     return Value();
 }
 
